Scrolling part of the text screen should be right for any rectangle and line count. Today a scroll whose rectangle reaches past the screen in the direction the new rows come from leaves them in the default attribute instead of the requested one. A rectangle whose bottom lies above its top still gets one row blanked; it should be left alone. Scrolling by several lines also rewrites the whole rectangle once per line. Rectangle fills and scrolls should touch only cells on the screen, each at most once per call. Hint row handling must stay, and the generation must still rise whenever cells are written, though a scroll by several lines may raise it by less.

ScrollWindowUp and ScrollWindowDown build a scroll by any number of lines out of one-line scrolls. The outer loop runs `lines` times, and each pass moves every row of the rectangle by one through Get and Put and then blanks a single row with Fill. The rectangle is used exactly as the caller gives it, and only the single-cell calls care whether a position is on the screen.

That last point causes the wrong attribute. Out-of-range coordinates read a blank and write nothing, and the blank is a default Cell, whose attribute is 0x07. When the rectangle's bottom is below the screen, the last visible row therefore receives a default blank from the row beneath it. The Fill that should apply `attr` goes to the rectangle's own bottom row, which does not exist, so the requested attribute is lost.

Take a 25-row screen and ScrollWindowUp with Rect{20, 1, 30, 80}, one line and attribute 0x1F. Today row 24 takes row 25, row 25 takes the nonexistent row 26 as a blank in 0x07, and the Fill on row 30 changes nothing. The user sees a grey-on-black row at the foot of an area that should be blue. ScrollWindowDown has the mirror case: with a top of 0, row 1 takes a default blank from row 0, and the Fill goes to row 0.

The second fault concerns a rectangle without rows. With top 10 and bottom 5 the copying loop in ScrollWindowUp never runs, but the Fill still names row 5 as both its top and its bottom, so row 5 is blanked. ScrollWindowDown blanks row 10 for the same rectangle. Fill itself does nothing with such a rectangle, and the scrolls should agree with it.

The third matter is repeated work. Scrolling all 25 rows of 80 columns by 10 lines writes 2000 cells ten times, which is 20000 calls to Put for a result that needs 2000 writes. A count of 100 goes on scrolling blanks long after the content has left the rectangle. The final contents are correct there, but the cost depends on a number that stops mattering once it reaches the rectangle's height.

All three have one remedy: intersect the rectangle with the screen first, then work out the result in one pass. Once the rectangle is clipped, the bottom row of a scroll up is always a real row, so the fresh rows can be filled with `attr` directly. The shift is the smaller of `lines` and the clipped height. Rows that survive move by that shift, and the remaining rows are blanked in one Fill.

For the rectangle of rows 20 to 30, clipping gives rows 20 to 25. With one line, rows 20 to 24 take rows 21 to 25, and row 25 becomes blanks in 0x1F. For the full-screen scroll by 10 lines, 15 rows are copied and 10 are filled, so 2000 cells are written once each. With 100 lines the shift becomes 25, nothing is copied, and the Fill covers all 25 rows.

I considered composing the scroll from Save and Restore: save the surviving rows, change the saved rectangle's position and restore it. It is short, but it allocates a list of cells on every scroll, and the header already notes that saving cells may fail. A scroll has no failure path today and should not gain one. Copying inside cells_ needs no memory, as long as the rows are visited in the right order.

That order stays as it is. A scroll up must visit rows from the top down, and a scroll down from the bottom up, otherwise a row is overwritten before it is read. A shift larger than one does not alter this. Within one step the source and the destination are different rows with the same columns, so they cannot overlap and std::copy_n is safe.

Fill and FillAttr should share the same clipping. At present they walk every position of the rectangle they are given and rely on Put or PutAttr to discard those off the screen, so an oversized rectangle costs time for cells that do not exist. With the clipped rectangle they can handle each row as a contiguous run. If clipping leaves no row or no column, they return before computing any index into cells_, which matters because direct access no longer has the range check of Put behind it.

Bypassing Put means taking over its side effects. The header says that any other write to the hint row drops the hint, so Fill and the scrolls have to reset hint_row_ when it lies among the rows they write. FillAttr must not do so, because it leaves the text in place. The hint row is 0 when there is none, and a clipped rectangle starts at row 1 or later, so a containment test cannot mistake 0 for a real row. I want this rule in one small function that receives hint_row_ and generation_ by reference, since a new private member would need a change to the class declaration.

The generation needs similar care. Its documented purpose is to let a console tell that nothing changed, so it must rise whenever cells are written and stay put when none are. I raise it by the number of cells written. For Fill, FillAttr and a one-line scroll on the screen, this gives the same total as counting single writes. A scroll by several lines raises it by less than today, because each cell is now written once. A console probably only compares the value for equality, so this should be harmless.

Existing callers should see no difference in ordinary use. The key editor scrolls its command rows by one line in each direction, and that still copies every row but one and blanks the last in the given attribute. A line count of zero or below writes nothing today and has to keep doing so, which is why the scrolls test `lines` before computing the shift. The comment at the top of the file also has to change, because it describes the rectangle and scroll methods as loops over the single-cell writes.

Tests should pin the overhanging rectangle in both directions, checking the character and the attribute of the fresh row, and the inverted rectangle, which must leave both the cells and the generation unchanged. A scroll by three lines should match three one-line scrolls on an area with distinct rows, and a count above the height should leave only blanks in the requested attribute. I would also check a hint row inside a scrolled area, which must be dropped, and one under FillAttr, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen as an array of cells, row after row, and changes it on request. Single-cell
  * writes go through Put, PutChar and PutAttr, which ignore positions off the screen and bump the
- * generation; the rectangle, text and scroll methods are loops over them, while SetRows replaces
+ * generation; Write and Restore are loops over Put. Fill, FillAttr and the scrolls clip their
+ * rectangle to the screen once and then work on whole runs of cells, while SetRows replaces
  * the whole array. Teletype output adds a cursor, a window and a text attribute that persist
  * between calls. ScreenStateGuard hands borrowed state back through the same public methods.
  */
@@ -11,6 +12,32 @@
 #include <iterator>
 
 namespace vxq::platform {
+
+namespace {
+
+// The part of r that lies on a screen of the given height. If there is none, or if r itself is
+// inverted, a far edge of the result comes before its near edge and HasCells is false for it.
+Rect ClipToScreen(const Rect& r, int rows) {
+  return Rect{std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, rows),
+              std::min(r.right, TextScreen::kCols)};
+}
+
+bool HasCells(const Rect& r) { return r.top <= r.bottom && r.left <= r.right; }
+
+uint64_t CellCount(const Rect& r) {
+  return static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(r.Height());
+}
+
+// What Put does besides storing a cell, for a clipped rectangle written as a whole: a hint on one
+// of its rows is dropped and the generation counts its cells. No hint is row 0, which a clipped
+// rectangle never contains.
+void NoteTextWritten(const Rect& r, int& hint_row, uint64_t& generation) {
+  if (!HasCells(r)) return;
+  if (r.Contains(hint_row, r.left)) hint_row = 0;
+  generation += CellCount(r);
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int rows, int video_mode, DisplayClass display_class)
     : rows_(rows),
@@ -79,13 +106,22 @@
 }
 
 void TextScreen::Fill(const Rect& r, uint8_t ch, uint8_t attr) {
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) Put(row, col, ch, attr);
+  const Rect on = ClipToScreen(r, rows_);
+  if (!HasCells(on)) return;
+  for (int row = on.top; row <= on.bottom; ++row)
+    std::fill_n(cells_.begin() + Index(row, on.left), on.Width(), Cell{ch, attr});
+  NoteTextWritten(on, hint_row_, generation_);
 }
 
 void TextScreen::FillAttr(const Rect& r, uint8_t attr) {
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) PutAttr(row, col, attr);
+  const Rect on = ClipToScreen(r, rows_);
+  if (!HasCells(on)) return;
+  for (int row = on.top; row <= on.bottom; ++row) {
+    auto cell = cells_.begin() + Index(row, on.left);
+    for (const auto end = cell + on.Width(); cell != end; ++cell) cell->attr = attr;
+  }
+  // The text stays, and so does a hint on it, as in PutAttr.
+  generation_ += CellCount(on);
 }
 
 std::string TextScreen::Text(int row, int col, int len) const {
@@ -128,29 +164,31 @@
   SetCursor(window_.top, window_.left);
 }
 
+// Clipping comes first, so the rows that come free are always rows of the screen and get attr. A
+// count above the height left by the clipping blanks the whole rectangle.
 void TextScreen::ScrollWindowUp(const Rect& r, int lines, uint8_t attr) {
-  for (int i = 0; i < lines; ++i) {
-    // Runs downwards so that each row is read before it is overwritten; the other way round, the
-    // bottom row would be copied into all of them.
-    for (int row = r.top; row < r.bottom; ++row)
-      for (int col = r.left; col <= r.right; ++col) {
-        Cell c = Get(row + 1, col);
-        Put(row, col, c.ch, c.attr);
-      }
-    Fill(Rect{r.bottom, r.left, r.bottom, r.right}, ' ', attr);
-  }
+  const Rect on = ClipToScreen(r, rows_);
+  if (lines <= 0 || !HasCells(on)) return;
+  const int shift = std::min(lines, on.Height());
+  // Runs downwards so that each row is read before it is overwritten; the other way round, the
+  // bottom rows would be copied over and over.
+  for (int row = on.top; row <= on.bottom - shift; ++row)
+    std::copy_n(cells_.begin() + Index(row + shift, on.left), on.Width(),
+                cells_.begin() + Index(row, on.left));
+  NoteTextWritten(Rect{on.top, on.left, on.bottom - shift, on.right}, hint_row_, generation_);
+  Fill(Rect{on.bottom - shift + 1, on.left, on.bottom, on.right}, ' ', attr);
 }
 
 void TextScreen::ScrollWindowDown(const Rect& r, int lines, uint8_t attr) {
-  for (int i = 0; i < lines; ++i) {
-    // Runs upwards for the same reason, as the rows now move down.
-    for (int row = r.bottom; row > r.top; --row)
-      for (int col = r.left; col <= r.right; ++col) {
-        Cell c = Get(row - 1, col);
-        Put(row, col, c.ch, c.attr);
-      }
-    Fill(Rect{r.top, r.left, r.top, r.right}, ' ', attr);
-  }
+  const Rect on = ClipToScreen(r, rows_);
+  if (lines <= 0 || !HasCells(on)) return;
+  const int shift = std::min(lines, on.Height());
+  // Runs upwards for the same reason, as the rows now move down.
+  for (int row = on.bottom; row >= on.top + shift; --row)
+    std::copy_n(cells_.begin() + Index(row - shift, on.left), on.Width(),
+                cells_.begin() + Index(row, on.left));
+  NoteTextWritten(Rect{on.top + shift, on.left, on.bottom, on.right}, hint_row_, generation_);
+  Fill(Rect{on.top, on.left, on.top + shift - 1, on.right}, ' ', attr);
 }
 
 void TextScreen::TtyNewLine() {
